The filter test rig only ever feeds whole control periods that start at modulation position 0. Nothing checks that a filter sounds the same when a period reaches it in several pieces, with its state and modulation position carried from one piece to the next. The begin/tick/end loop that both filters offer to callers who fuse them into their own loop is also untested. Extend the tests so that, under a moving cutoff, Korg35 and Ladder must match whole-period output both in split periods and through the fused loop. Existing checks should keep their present behaviour.

The rig's run method takes its step from mod.size() and walks the signal one control period at a time. Each call to process gets a full period, or whatever is left at the end, and the last argument is always 0. The comment beside that call says why: each chunk is a whole period. So no signal that goes through run ever makes a filter resume in the middle of the modulation array.

That matters because both filters promise more than this. Their process method takes a position and reads the modulation from position + j, so a caller may stop partway through a period and continue from there. For that to be inaudible, the filter states, the alternating offset that keeps them out of the subnormal range, and the last cutoff index all have to survive between two calls. A mistake in any of these could pass every check that only goes through run with whole periods.

The second gap is the fused loop. Korg35 and Ladder each provide isReady, begin, tick and end, so that a caller can keep a working copy of the filter inside its own loop. The per-sample work is inline in the headers, while begin and end have to load and store the state correctly. I want this path held to the same output as process, because a fused voice and a plain one should not sound different.

I extend run with an optional maxChunk instead of writing a second driver for split periods. The default of 0 means a whole period, so existing callers of run need no change. Inside the loop, start is pos % period, and the chunk length is the smallest of three values: the limit, the samples left in the period and the samples left in the signal. The middle term is the important one, because without it a chunk could read past the end of mod. The three-way std::min takes an initializer list, so I include <algorithm> for it.

With the default, the arithmetic gives the old sequence. At 44100 Hz the period is 44 samples, and a 100-sample signal is fed as 44, 44 and 12 samples under the present lines, each from position 0. Under the new lines the limit is 44, each chunk ends on a period boundary or at the end of the signal, and the calls are again 44, 44 and 12 samples from position 0.

With maxChunk set to 7, the first period goes in as six chunks of 7 samples starting at 0, 7, 14, 21, 28 and 35, then one chunk of 2 samples starting at 42. The next period begins at 0 again. I also use 1, which carries everything across every sample, and 43, which leaves a single sample at the end of each period. None of these sizes divides 44 except 1, so uneven remainders are covered too.

A zeroed modulation array would make the position irrelevant, since every entry gives the same cutoff. I therefore add sweepMod, which fills the existing array with a rising ramp. With a step of 100 and a base cutoff of 4000, sample 7 of a period must use cutoff 4700. A filter that ignored the position would use 4000 for a chunk starting there, and the output would drift away from the whole-period result. The highest entry is 4300, so the cutoff reaches 8300 and stays well inside the table. The array is filled in place, so a pointer already handed to a filter would remain valid.

For the fused loop I keep the code in the test rather than adding another mode to run, because the calling sequence is itself what is being checked. The test takes pieces of 11 samples, so each period is four begin/end pairs at positions 0, 11, 22 and 33. That exercises begin's position argument and end's storing of the state together. Before preparation isReady must be false, since neither the tables nor the modulation pointer is set, and after preparation it must be true, because begin requires it.

I compare with a tolerance of 1e-12 rather than exact equality. The inline tick is compiled into the test, while process is probably compiled in its own source file, possibly with different floating-point contraction, so the last bits may legitimately differ. The input has an amplitude of 0.3 and the peak is 0.6, which stays clear of self-oscillation, so rounding differences should not grow. A wrong position or a lost state would exceed that tolerance by a wide margin.

Both tests are typed, so each runs for Korg35 and for Ladder. The opening comment of the file says that signals are fed in period-sized chunks, which is no longer the whole story, so I correct it and mention the two new subjects there. The filters themselves need no change.

@@ -1,8 +1,9 @@
 /*
  * Runs the Korg35 and Ladder filters through a shared rig. The rig builds FilterTables for a rate,
  * gives a zeroed cutoff-modulation array one control period long, and feeds signals in
- * period-sized chunks. Typed tests check the low-pass slope, the resonance peak, clamping of the
- * cutoff index, the offset into the modulation array, the decay of silence and stability under
+ * chunks of at most a period. Typed tests check the low-pass slope, the resonance peak, clamping
+ * of the cutoff index, the offset into the modulation array, periods fed in pieces, the fused
+ * begin/tick/end loop, the decay of silence and stability under
  * random modulation. The last tests check the tables against tan(π f / rate) and the coefficients
  * each filter derives from the peak.
  */
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 
@@ -39,6 +41,11 @@
   std::unique_ptr<FilterTables> tables = std::make_unique<FilterTables>();
   std::vector<int> mod;
 
+  // Makes the modulation rise by step per sample, so that reading it from a wrong position shows.
+  void sweepMod(int step) {
+    for (size_t j = 0; j < mod.size(); ++j) mod[j] = step * static_cast<int>(j);
+  }
+
   template <class F> void prepare(F& f, double peak, int cutoff) {
     f.setSampleRate(*tables);
     f.setCutoffMod(mod.data());
@@ -46,14 +53,17 @@
     f.update(cutoff);
   }
 
-  // Runs a signal through the filter in control periods like the engine.
-  template <class F> std::vector<double> run(F& f, std::vector<double> signal) {
-    const int period = static_cast<int>(mod.size());
-    for (size_t pos = 0; pos < signal.size(); pos += period) {
-      const int n = static_cast<int>(std::min<size_t>(period, signal.size() - pos));
-      // The last argument is where in the modulation array this chunk starts reading; it is 0 here
-      // because each chunk is a whole period.
-      f.process(signal.data() + pos, n, 0);
+  // Runs a signal through the filter in control periods like the engine. A positive maxChunk cuts
+  // each period into chunks of at most that many samples.
+  template <class F>
+  std::vector<double> run(F& f, std::vector<double> signal, size_t maxChunk = 0) {
+    const size_t period = mod.size();
+    const size_t limit = maxChunk > 0 ? maxChunk : period;
+    for (size_t pos = 0, n = 0; pos < signal.size(); pos += n) {
+      // Where in the modulation array this chunk starts reading; always 0 for whole periods.
+      const size_t start = pos % period;
+      n = std::min({limit, period - start, signal.size() - pos});
+      f.process(signal.data() + pos, static_cast<int>(n), static_cast<int>(start));
     }
     return signal;
   }
@@ -136,6 +146,43 @@
   std::fill(rig.mod.begin(), rig.mod.end(), 3000);
   b.process(y.data(), 20, 0);
   EXPECT_EQ(x, y);
+}
+
+TYPED_TEST(VoiceFilter, SplittingAPeriodKeepsTheOutput) {
+  Rig rig;
+  rig.sweepMod(100);
+  std::vector<double> in(880);
+  for (size_t i = 0; i < in.size(); ++i) in[i] = 0.3 * std::sin(0.05 * i);
+  TypeParam whole;
+  rig.prepare(whole, 0.6, 4000);
+  const auto expected = rig.run(whole, in);
+  for (size_t maxChunk : {1, 7, 43}) {
+    TypeParam split;
+    rig.prepare(split, 0.6, 4000);
+    const auto out = rig.run(split, in, maxChunk);
+    for (size_t i = 0; i < in.size(); ++i)
+      ASSERT_NEAR(out[i], expected[i], 1e-12) << maxChunk << " " << i;
+  }
+}
+
+TYPED_TEST(VoiceFilter, FusedLoopMatchesProcess) {
+  Rig rig;
+  rig.sweepMod(100);
+  std::vector<double> in(880);
+  for (size_t i = 0; i < in.size(); ++i) in[i] = 0.3 * std::sin(0.05 * i);
+  TypeParam a, b;
+  EXPECT_FALSE(b.isReady());
+  rig.prepare(a, 0.6, 4000);
+  rig.prepare(b, 0.6, 4000);
+  ASSERT_TRUE(b.isReady());
+  const auto expected = rig.run(a, in);
+  // Pieces of 11 samples, four to a period of 44.
+  for (size_t pos = 0; pos < in.size(); pos += 11) {
+    auto loop = b.begin(static_cast<int>(pos % rig.mod.size()));
+    for (int j = 0; j < 11; ++j)
+      ASSERT_NEAR(loop.tick(in[pos + j], j), expected[pos + j], 1e-12) << pos + j;
+    b.end(loop);
+  }
 }
 
 TYPED_TEST(VoiceFilter, SilenceDecaysWithoutSubnormals) {
